Diagnostics go only to fd 2. When the host discards stderr or shows it somewhere nobody saves, the messages are gone, and redirecting fd 2 takes everything else on that stream along. Let users set the environment variable ORVEX_DIAGNOSTICS_FILE to a path, so that the same bytes are also appended to that file, with "%p" in the path standing for the process id so that parallel processes can use separate files. If the file cannot be opened, one warning on stderr should say so, and diagnostics should carry on there. With the variable unset or empty, output must stay as it is.

At present write_all takes a pointer and a length and always calls ::write on descriptor 2. Diagnostic::flush hands it the buffer and then resets len_, so once flush returns, stderr is the only place where the text can still exist. If fd 2 is closed, ::write returns -1 with EBADF, write_all returns, and the message is lost without a trace.

This matters because the library is loaded as Python extensions, and the host decides what happens to fd 2. A user can redirect it from outside, but that also moves whatever the interpreter and other libraries print there. The solver's logs and some scripts rely on the exact message texts, so a file holding only these diagnostics, byte for byte, is useful to them as it stands.

I want the copy to be made in flush, because the finished bytes pass through there in order. Copying in the formatters would repeat the work in several places. An option on the Diagnostic class would require a change to its declaration and to the callers, whereas an environment variable reaches existing callers without touching them. It also lets a user switch the copy on for one run without rebuilding anything.

The first step is to let write_all take the descriptor as a parameter. The retry on EINTR and the loop over partial writes are needed for a file just as much as for stderr, so sharing them is better than a second loop. Each destination then has its own call and its own failure. With fd 2 closed, the stderr call gives up as it does now, but the call for the file still runs and the message survives there.

A concrete case helps. Suppose ORVEX_DIAGNOSTICS_FILE is "/tmp/run-%p.log", the process id is 4312, and flush runs with 100 bytes in the buffer. Today those 100 bytes go to fd 2 and nowhere else. With the option, they go to fd 2 first and are then appended to "/tmp/run-4312.log". With the variable unset, copy_fd gives -1, the second call is skipped, and fd 2 receives the same 100 bytes as today.

The "%p" replacement is there for runs that start several processes with one environment. Without it they would all append to one file, and the library's output lock does not reach across processes, so the chunks of long messages could interleave. Any other percent sign is kept literally, because I see no need for a fuller template syntax. A path without "%p" is used unchanged, and O_APPEND at least makes each write land at the current end of a shared file.

Building the path calls for some care about memory. OutOfMemory is one of the library's own errors, so the message waiting in the buffer may be the one that reports exhausted memory. A std::string could throw at that moment, and flush also runs from the destructor, where an exception would terminate the process. I therefore expand the path into a fixed array of 4096 bytes on the stack. The check keeps one byte for the terminator, so a result of 4095 bytes fits and a longer one is treated as a file that cannot be opened.

The variable is read once, in the initialiser of a function-local static. That way the file is opened at most once by each copy of the library, and a later flush only reads an integer. The file is also not created until there is a first flush, so a process that never reports anything leaves no empty file behind. Several extensions in one process each open the file for themselves, which is harmless with append mode.

The descriptor is deliberately never closed. The mutex in this code already outlives static destruction so that late diagnostics still serialise, and a plain int has no destructor to run, so late messages are copied as well. The operating system closes the file at exit. I open it with O_CLOEXEC so that programs started by the host do not inherit it.

There is one trap in the descriptor number. If the process starts with stderr closed, open may return 2, because it picks the lowest free number. The ordinary write to fd 2 would then land in the file and the copy would follow it, so each message would appear twice, along with anything else printed to stderr. Numbers 0 and 1 are just as unsuitable. When the result is 2 or lower, I duplicate it to 3 or above with F_DUPFD_CLOEXEC and close the low one.

A file that cannot be opened must not be silent, since the user would only find out after the run. It must not stop the normal output either. The warning cannot be built with a Diagnostic, because its destructor would call flush, which would enter copy_fd again while its static is still being initialised. I write the pieces straight to fd 2 with write_all instead. The text shows the path as the user gave it, which is the string they have to correct.

The order inside flush matters for that warning. If copy_fd were called after the write to fd 2, a first message longer than the buffer would have the warning in its middle. Calling it before any byte is written puts the warning ahead of the first message. After that the static holds -1, so the warning is not repeated, and later flushes write to fd 2 only.

Some limits follow from this design. A child forked after the first flush keeps the parent's descriptor, so its messages go to the file with the parent's process id; I state that in the comment on copy_fd. Since fd 2 is written first, a blocked stderr also delays the copy. Errors while writing the file, such as a full disk, are ignored just as they are for stderr, because a diagnostic has no better place to report its own failure.

Tests need a fresh process for each setting, since the choice is fixed at the first flush. One should set a path with "%p", write a message longer than the 4096-byte buffer, and compare the file with the captured stderr byte for byte. Another should name a file in a directory that does not exist and expect the warning once, followed by two intact messages. A third should close fd 2 first and check that the message is in the file exactly once. An unset and an empty variable should both leave stderr as the sole output.

@@ -4,14 +4,22 @@
  * destructor writes what is left. The shared lock is held from constructor to destructor, so even
  * a message written in several chunks is not mixed with another thread's. Being recursive, it also
  * lets a thread build a second message while its first is still open.
+ *
+ * With the environment variable ORVEX_DIAGNOSTICS_FILE set to a path, the same bytes are also
+ * appended to that file, which is created if need be. Every "%p" in the path stands for the process
+ * id, so that processes sharing one environment can write to separate files. An unset or empty
+ * variable means no copy. A file that cannot be opened is reported once on fd 2, and diagnostics
+ * then go to fd 2 alone.
  */
 #include "base/diagnostics.hpp"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <mutex>
 
 namespace orvex {
@@ -44,9 +52,9 @@
     return *lock;
 }
 
-void write_all(const char* p, std::size_t n) {
+void write_all(int fd, const char* p, std::size_t n) {
     while (n > 0) {
-        const ssize_t w = ::write(2, p, n);
+        const ssize_t w = ::write(fd, p, n);
         if (w < 0 && errno == EINTR) continue;
         if (w <= 0) return;  // write errors are ignored
         // write() may take only part of the bytes, so the loop goes on from the first one not
@@ -54,6 +62,64 @@
         p += w;
         n -= static_cast<std::size_t>(w);
     }
+}
+
+constexpr char kCopyVariable[] = "ORVEX_DIAGNOSTICS_FILE";
+
+// Writes path to out with every "%p" replaced by the process id, and a terminator. Returns false
+// if the result does not fit in cap bytes. It takes nothing from the heap, since the message
+// waiting to be written may be the one about exhausted memory.
+bool expand_path(std::string_view path, char* out, std::size_t cap) {
+    char digits[24];
+    const auto r =
+        std::to_chars(digits, digits + sizeof digits, static_cast<std::int64_t>(::getpid()));
+    const std::string_view pid(digits, static_cast<std::size_t>(r.ptr - digits));
+    std::size_t n = 0;
+    while (!path.empty()) {
+        const bool is_pid = path.starts_with("%p");
+        const std::string_view piece = is_pid ? pid : path.substr(0, 1);
+        // One byte is kept for the terminator.
+        if (piece.size() >= cap - n) return false;
+        for (char c : piece) out[n++] = c;
+        path.remove_prefix(is_pid ? 2 : 1);
+    }
+    out[n] = '\0';
+    return true;
+}
+
+// Opens the file for appending. Returns its descriptor, or -1 if that fails.
+int open_copy(const char* path) {
+    char expanded[4096];
+    if (!expand_path(path, expanded, sizeof expanded)) return -1;
+    int fd = -1;
+    do {
+        fd = ::open(expanded, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0 || fd > 2) return fd;
+    // A process started with a standard stream closed gets that stream's number here. As fd 2 the
+    // file would receive every message twice, so the descriptor is moved above the three streams.
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    ::close(fd);
+    return moved;
+}
+
+// Descriptor of the file that receives the copy, or -1 for none. It is settled at the first flush,
+// so a child forked later goes on with its parent's file. Never closed, so diagnostics from static
+// destructors are copied too.
+int copy_fd() {
+    static const int fd = [] {
+        const char* path = std::getenv(kCopyVariable);
+        if (path == nullptr || *path == '\0') return -1;
+        const int opened = open_copy(path);
+        if (opened < 0) {
+            // Written directly: the flush() of a Diagnostic would enter this initialiser again.
+            const std::string_view parts[] = {"warning: Unable to open diagnostics file ", path,
+                                              "\n"};
+            for (std::string_view s : parts) write_all(2, s.data(), s.size());
+        }
+        return opened;
+    }();
+    return fd;
 }
 
 }  // namespace
@@ -95,7 +161,11 @@
 }
 
 void Diagnostic::flush() {
-    write_all(buf_, len_);
+    // Settled before any byte is written, so that a warning about the file comes ahead of the first
+    // message instead of cutting it in two.
+    const int copy = copy_fd();
+    write_all(2, buf_, len_);
+    if (copy >= 0) write_all(copy, buf_, len_);
     // Reset even after a failed write: put() would otherwise find the buffer still full and loop
     // forever.
     len_ = 0;
